SetRTFColorString lowers the form's bControlChange flag in two separate places, one for success and one for failure, with a nested handler that exists only for the second. Have the reset written once, with unchanged behaviour, so that later changes cannot leave the form marked as changing.

SetRTFColorString raises form->bControlChange, sets the font of both panes, calls SetTreeXMLColor, and then has to lower the flag again. Today that reset is written twice: once after the inner try block, and once in an inner catch (...) that lowers the flag and rethrows to the outer handler. The inner handler does nothing else, yet it adds a nesting level around the real work. An early return added inside the inner block would also skip both resets.

I want the reset tied to the scope, so I use qScopeGuard from Qt, which the file already builds on. It needs the QScopeGuard include. QScopedValueRollback looks like the obvious alternative, but it restores the previous value, whereas the present code always ends with false. If the flag were already true on entry, the rollback would leave it true, which is a different result. A guard whose lambda assigns false keeps today's result exactly.

The order on failure matters. The guard is a local of the outer try block, so unwinding destroys it before the outer catch body calls ReportCurrentError. The flag is therefore already down when the error is reported, as it is now. The guard has to come after the check for a missing form, because its lambda dereferences form, and it stands directly after the assignment of true.

Suppose SetFontSize throws on the first pane. Now the inner catch sets bControlChange to false and rethrows, and the outer handler reports mXMLEdit.SetRTFColorString. With the guard, unwinding sets the flag to false and the same handler makes the same report; the second pane and SetTreeXMLColor are skipped either way. When nothing throws, the flag is true throughout SetTreeXMLColor and false once the try block is left. A test should pin down both: a form whose SetTreeXMLColor records the flag as true, and one whose SetTreeXMLColor throws, with bControlChange false afterwards in each case.

@@ -16,6 +16,7 @@
 #include "platform/textpane.h"
 
 #include <QCursor>
+#include <QScopeGuard>
 #include <QStringList>
 #include <utility>
 
@@ -191,21 +192,16 @@
         if (!form)
             return;
         form->bControlChange = true;
-        try {
-            for (TextPane* pane : {form->rtxtXML, form->rtxtXML2}) {
-                if (!pane)
-                    continue;
-                pane->SetFontName(gsTextName);
-                pane->SetFontSize(gdTextSize);
-            }
-            form->SetTreeXMLColor();
-        } catch (...) {
-            // Lowers the flag before passing the error to the outer handler, which reports it;
-            // otherwise the form would stay marked as changing.
-            form->bControlChange = false;
-            throw;
+        // Lowers the flag however this block is left, on an error before the handler below reports
+        // it; otherwise the form would stay marked as changing.
+        const auto lowerFlag = qScopeGuard([form] { form->bControlChange = false; });
+        for (TextPane* pane : {form->rtxtXML, form->rtxtXML2}) {
+            if (!pane)
+                continue;
+            pane->SetFontName(gsTextName);
+            pane->SetFontSize(gdTextSize);
         }
-        form->bControlChange = false;
+        form->SetTreeXMLColor();
     } catch (...) {
         ReportCurrentError(QStringLiteral("mXMLEdit.SetRTFColorString"));
     }
